The demo data benchmarks mix three concerns in one timing loop: running the generator, inspecting what it wrote, and judging the result. The archive path is built twice there, and both benchmarks spell out the bytes-per-cell arithmetic themselves. Separate the inspection of the output from the loop, and let each benchmark state only its raster dimensions. The raster size check must also rest on the output of the current run alone: today, an archive or member that cannot be read in a later iteration passes on the size left from an earlier one. Counter names, units, messages and the timed section stay as they are.

RunGenerator does more than its name says. Inside the benchmark loop it starts the generator, reads two file sizes, opens TAMO2.zip with libzip, looks up TAMO2.bil, closes the archive and compares the size it found. The libzip handling takes up more of the loop body than any other step, although it has nothing to do with timing. A reader who wants to know what is measured has to pick the PauseTiming and ResumeTiming calls out from between these details.

There is also some plain repetition. The expression folder.path() + "/TAMO2.zip" appears once for QFileInfo and once for zip_open, and the archive pointer is tested twice, once before zip_stat and once before zip_close. The two benchmark functions each multiply columns by rows by 2. That final 2 is the width of a cell, a property of the raster format and not of either size, so it should be written in one place with a word about what it means.

The loose variables hide a real weakness. archiveMb, databaseMb, memberBytes and peakMb are declared before the loop, and memberBytes is assigned only when zip_open and zip_stat both succeed. If either fails in a later iteration, memberBytes keeps the value from the iteration before, and the comparison with expectedMemberBytes passes for an archive that nobody has read.

The small benchmark shows this with numbers. Its expected size is 1440 times 720 times 2, which is 2073600. Suppose the first iteration reads that size correctly and the second leaves an archive that zip_open rejects. Under the present lines memberBytes is still 2073600, so the second iteration is accepted. With a fresh measurement for each run the size is 0, which differs from 2073600, and the benchmark stops with the existing message about TAMO2.bil having the wrong size. The full benchmark is registered with Iterations(1), so it has no earlier iteration to borrow from, and its result does not change.

I could cure the stale value by setting memberBytes to 0 at the top of the loop body. That would be one line, but it leaves the loop as crowded as before and relies on somebody remembering the reset whenever another size is added. Returning the three sizes together from a function makes the fresh start automatic, because a new OutputSizes begins with zeros and the whole value is assigned on each iteration. So I prefer a small struct, a MeasureOutput function that takes the folder, and a ZipMemberBytes function below it that holds only the libzip work.

ZipMemberBytes can then be written with an early return when the archive does not open, which removes the second test of the pointer. When the archive does open, zip_close has to run whether or not the member is found, so I store the result of zip_stat first, close the archive, and decide afterwards. Reading st.size after zip_close is safe because it is a plain number copied into the local zip_stat_t. The error variable stays, since zip_open expects somewhere to put its code, and it remains as unused as it is today.

peakMb does not belong in the struct. It is passed to RunProcess by reference from outside the loop, and it probably gathers the largest value over all iterations, whereas the three sizes describe just the latest run. Putting it in a value that is replaced on each iteration would lose that, so it stays a separate local variable beside the sizes.

For the expected size I pass columns and rows to RunGenerator and multiply them by 2 there. The parameters are long long, so the product is computed at that width without the LL suffixes at the call sites. For the full raster, 43200 times 21600 times 2 is 1866240000, the same value as today. The full dimensions also agree with how the shared benchmark header describes the extracted raster, as 43200 x 21600 two-byte cells. I keep memberBytes as an integer, so the comparison no longer needs a cast to double, and convert it only for the raster_bytes counter.

The timing must not move. The measurement stays between PauseTiming and ResumeTiming, and the size check stays after ResumeTiming, where it is now. A failed generator run still returns before any output is inspected. The sizes in megabytes come from the same QFileInfo calls divided by 1e6, so a missing file still counts as 0 there.

To check the result, both benchmarks should report raster_bytes as before, 1866240000 for the full data and 2073600 for the small data, with the four counter names intact. The case worth pinning down beyond that is a second iteration whose archive cannot be opened or lacks TAMO2.bil: it must end with the wrong-size message and not with a normal result. Provoking it needs a generator stand-in that behaves differently on its second run, so a one-off manual check is probably enough.

@@ -52,13 +52,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunGenerator(benchmark::State& state, const QStringList& sizeOptions, long long expectedMemberBytes) {
+// The sizes of what one generator run wrote; what is missing or unreadable counts as 0.
+struct OutputSizes {
+    double archiveMb = 0;
+    double databaseMb = 0;
+    long long memberBytes = 0;
+};
+
+// The unpacked size of one member of a zip archive; 0 when the archive or the member cannot be read.
+long long ZipMemberBytes(const QString& archivePath, const char* member) {
+    int error = 0;
+    zip_t* archive = zip_open(archivePath.toLocal8Bit().constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return 0;
+    zip_stat_t st;
+    const bool found = zip_stat(archive, member, 0, &st) == 0;
+    zip_close(archive);
+    return found ? static_cast<long long>(st.size) : 0;
+}
+
+// Looks at the files that the generator left in `folder`.
+OutputSizes MeasureOutput(const QString& folder) {
+    const QString archivePath = folder + "/TAMO2.zip";
+    OutputSizes sizes;
+    sizes.archiveMb = QFileInfo(archivePath).size() / 1e6;
+    sizes.databaseMb = QFileInfo(folder + "/TAMO2.sqlite").size() / 1e6;
+    sizes.memberBytes = ZipMemberBytes(archivePath, "TAMO2.bil");
+    return sizes;
+}
+
+// Times the generator; the raster it writes must have `columns` x `rows` cells.
+void RunGenerator(benchmark::State& state, const QStringList& sizeOptions, long long columns,
+                  long long rows) {
     const QString generator = GeneratorPath();
     if (!QFileInfo(generator).isExecutable()) {
         state.SkipWithError("tamo-make-demo-data is not built beside tamo-bench");
         return;
     }
-    double archiveMb = 0, databaseMb = 0, memberBytes = 0, peakMb = 0;
+    const long long expectedMemberBytes = columns * rows * 2; // two-byte cells
+    OutputSizes sizes;
+    double peakMb = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         if (!RunProcess(QStringList{generator} + sizeOptions + QStringList{folder.path()}, peakMb)) {
@@ -66,35 +99,26 @@
             return;
         }
         state.PauseTiming();
-        archiveMb = QFileInfo(folder.path() + "/TAMO2.zip").size() / 1e6;
-        databaseMb = QFileInfo(folder.path() + "/TAMO2.sqlite").size() / 1e6;
-        int error = 0;
-        zip_t* archive =
-            zip_open((folder.path() + "/TAMO2.zip").toLocal8Bit().constData(), ZIP_RDONLY, &error);
-        zip_stat_t st;
-        if (archive && zip_stat(archive, "TAMO2.bil", 0, &st) == 0)
-            memberBytes = static_cast<double>(st.size);
-        if (archive)
-            zip_close(archive);
+        sizes = MeasureOutput(folder.path());
         state.ResumeTiming();
-        if (memberBytes != static_cast<double>(expectedMemberBytes)) {
+        if (sizes.memberBytes != expectedMemberBytes) {
             state.SkipWithError("TAMO2.bil in TAMO2.zip has the wrong size");
             return;
         }
     }
-    state.counters["archive_MB"] = archiveMb;
-    state.counters["database_MB"] = databaseMb;
-    state.counters["raster_bytes"] = memberBytes;
+    state.counters["archive_MB"] = sizes.archiveMb;
+    state.counters["database_MB"] = sizes.databaseMb;
+    state.counters["raster_bytes"] = static_cast<double>(sizes.memberBytes);
     state.counters["peak_child_MB"] = peakMb;
 }
 
 void BM_DemoDataFull(benchmark::State& state) {
-    RunGenerator(state, {}, 43200LL * 21600 * 2);
+    RunGenerator(state, {}, 43200, 21600);
 }
 BENCHMARK(BM_DemoDataFull)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_DemoDataSmall(benchmark::State& state) {
-    RunGenerator(state, {"--small"}, 1440LL * 720 * 2);
+    RunGenerator(state, {"--small"}, 1440, 720);
 }
 BENCHMARK(BM_DemoDataSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
